The network card tests run against a fake interface table, but they cannot tell whether an answer came from a fresh read of that table or from the stored list. As a result, the rules on when the list is refreshed are only partly checked.

The tests should show that first use reads the table once, and that later reads of the list keep the stored answer until a query replaces it. They should also show that a lookup that misses refreshes the list, and that a failed read empties it until the table is readable again. Existing checks must stay. The library itself does not change.

The fixture replaces the machine's address table with FakeSource, which copies g_fakeAddresses out, or sets EACCES and returns false when g_fakeFails is true. The function keeps no record of having been called. A test therefore sees only the final answers, and must infer from them whether the table was read.

That matters because NetworkCards.h describes a list with a lifetime. QueryNetworkCardIpAddresses rebuilds it, GetNetworkCardIpAddressCount queries first only when the list has never been queried, and IsLocalIpAddress rebuilds it as part of a lookup. Clients choose the local address of their links from this list, and the server runs one audio receive thread per entry. A list that changes between two getter calls, or stays empty after a temporary failure, would be a real fault for them.

The test IsLocalIpAddressSeesAnAddressAddedLater shows the gap. It adds 10.1.2.3 to the fake table and expects IsLocalIpAddress("10.1.2.3") to return true. That proves the lookup found the address, but the test does not go on to ask whether the getters list it too. An implementation that consulted the table for the lookup and left the stored list alone would satisfy those lines, although the header says the list is rebuilt.

The smallest useful addition is a counter, g_fakeReads, which FakeSource increments on entry. The increment has to come before the g_fakeFails branch, because a failed read is still a read, and the failure tests need to see it. SetUp sets the counter to zero next to g_fakeFails, so each test counts from its own start. The comment at the top of the file describes what the fake does, so it should mention the count as well.

The alternative is to change g_fakeAddresses between calls and compare only the answers. That does show a stale or fresh list, and I use it too, but it cannot detect a redundant read that returns the same data. The counter covers that case, and the changed table shows which data the getters return. I do not want a more elaborate mock, since the source is a plain function pointer and a global integer fits the two globals already beside it.

Several checks need the whole list, so the fixture gets a helper, ListedCards, that reads the count and then collects each entry through GetNetworkCardIpAddress. It goes through the public getters on purpose, because those are what callers use. Its return type is the List alias, which is currently local to the ordering test. Moving the alias to namespace scope lets both uses share it and leaves the expectations in that test as they are.

The main new case serves 127.0.0.1 and 10.1.2.3, and the first ListedCards call should give 10.1.2.3 followed by 127.0.0.1 with g_fakeReads at 1. The table then changes to 192.168.1.5 alone. With no query in between, ListedCards should still give the two old entries, GetLocalIpAddress should still give 10.1.2.3, and g_fakeReads should still be 1. After QueryNetworkCardIpAddresses, the list should be 192.168.1.5 alone and the counter 2. The new table omits both old addresses, so a query that merged entries instead of replacing them would also fail the check.

For the added-later test, I record g_fakeReads after the push_back and require it to be greater once the lookup returns true. Under the present lines, the lookup of 10.1.2.3 yields just that true. Under the new ones, the count must also have grown and ListedCards must give 10.1.2.3 and then 127.0.0.1. I use EXPECT_GT there and not an exact number, because the test is about a miss causing a read, not about how many reads a lookup may make. The header says a lookup rebuilds the list, while the test's comment speaks only of a miss, so I assert nothing about the read count of a lookup that hits.

The failure side needs two additions. In AnUnreadableTableLeavesTheListEmpty, the counter should be 2 right after the second query, which shows that the empty list follows from a read that failed and not from a query that never reached the source. I place that check before GetNetworkCardIpAddressCount, so it does not depend on whether the count call tries again after a failure. Entry 0 should also be an empty string at that point, because 0 is not below a count of 0.

Recovery needs its own cases. In one, a query fails, the list is empty, g_fakeFails goes back to false, and a second query should list 10.1.2.3 again. In the other, the list is filled first and a lookup of 192.168.1.5 misses while the table is unreadable. That lookup should return false and leave the list empty, and once the table is readable a lookup of 10.1.2.3 should return true and bring the entry back. I do not expect the count alone to recover after a failure, because the header does not promise that.

One assumption deserves care. The first-use check needs the list to count as never queried after SetUp, even when another test ran earlier in the same process. SetInterfaceAddressSource probably resets that state, since IsLocalIpAddressSeesAnAddressAddedLater already expects a count of 1 without querying first. The recovery cases and the failure test query explicitly, so they do not rest on that assumption.

@@ -2,7 +2,8 @@
  * Checks how a machine's IPv4 addresses are ordered, filtered and looked up. Two tests feed
  * nothing from the fake: one calls the pure ordering function, the other reads the real machine.
  * The fixture's tests install FakeSource, which serves g_fakeAddresses or fails on g_fakeFails,
- * and then drive the query and lookup calls through it.
+ * and then drive the query and lookup calls through it. FakeSource counts its calls in
+ * g_fakeReads, so a test can tell a fresh read of the table from an answer out of the kept list.
  */
 #include "common/net/NetworkCards.h"
 
@@ -17,8 +18,9 @@
   return a << 24 | b << 16 | c << 8 | d;
 }
 
+using List = std::vector<std::string>;
+
 TEST(NetworkCards, ListsCardsInAddressOrderWithLoopbackLastAndAtMostTen) {
-  using List = std::vector<std::string>;
   EXPECT_EQ(OrderNetworkCardAddresses({{Ip(127, 0, 0, 1), true}, {Ip(192, 168, 1, 5)}, {Ip(169, 254, 10, 20)}}),
             (List{"169.254.10.20", "192.168.1.5", "127.0.0.1"}));
   // Address 0 is dropped, and below a repeated address is listed once.
@@ -36,7 +38,9 @@
 
 std::vector<InterfaceAddress> g_fakeAddresses;
 bool g_fakeFails = false;
+int g_fakeReads = 0;
 bool FakeSource(std::vector<InterfaceAddress>* out, int* error) {
+  ++g_fakeReads;  // a failed read counts too
   if (g_fakeFails) {
     *error = EACCES;
     return false;
@@ -51,9 +55,18 @@
     // Cleared here because one test leaves it true; g_fakeAddresses is not cleared, so each test
     // assigns its own.
     g_fakeFails = false;
+    g_fakeReads = 0;
     SetInterfaceAddressSource(FakeSource);
   }
   void TearDown() override { SetInterfaceAddressSource(nullptr); }
+
+  // The whole list, as the getters hand it out.
+  static List ListedCards() {
+    List cards;
+    const int count = GetNetworkCardIpAddressCount();
+    for (int i = 0; i < count; ++i) cards.push_back(GetNetworkCardIpAddress(i));
+    return cards;
+  }
 };
 
 TEST_F(NetworkCardsWithFakeSystem, LocalAddressSkipsLoopbackAndLinkLocal) {
@@ -76,8 +89,12 @@
   EXPECT_EQ(GetNetworkCardIpAddressCount(), 1);
   EXPECT_FALSE(IsLocalIpAddress("10.1.2.3"));
   g_fakeAddresses.push_back({Ip(10, 1, 2, 3)});
+  const int readsBefore = g_fakeReads;
   // No query is made after the push_back, so a miss has to make the lookup read the table again.
   EXPECT_TRUE(IsLocalIpAddress("10.1.2.3"));
+  EXPECT_GT(g_fakeReads, readsBefore);
+  // That read rebuilds the list, so the getters see the new address as well.
+  EXPECT_EQ(ListedCards(), (List{"10.1.2.3", "127.0.0.1"}));
   EXPECT_FALSE(IsLocalIpAddress("10.1.2.30"));
   EXPECT_TRUE(IsLocalIpAddress("127.0.0.1"));  // a loopback-only machine still has a card
 }
@@ -88,8 +105,51 @@
   QueryNetworkCardIpAddresses();
   g_fakeFails = true;
   QueryNetworkCardIpAddresses();
+  EXPECT_EQ(g_fakeReads, 2);  // the failing query did reach the source
   EXPECT_EQ(GetNetworkCardIpAddressCount(), 0);
+  EXPECT_EQ(GetNetworkCardIpAddress(0), "");
   EXPECT_FALSE(IsLocalIpAddress("10.1.2.3"));
+}
+
+TEST_F(NetworkCardsWithFakeSystem, TheListIsKeptUntilTheNextQuery) {
+  g_fakeAddresses = {{Ip(127, 0, 0, 1), true}, {Ip(10, 1, 2, 3)}};
+  // The first use reads the table without an explicit query.
+  EXPECT_EQ(ListedCards(), (List{"10.1.2.3", "127.0.0.1"}));
+  EXPECT_EQ(g_fakeReads, 1);
+
+  g_fakeAddresses = {{Ip(192, 168, 1, 5)}};
+  std::string local;
+  EXPECT_EQ(ListedCards(), (List{"10.1.2.3", "127.0.0.1"}));
+  EXPECT_TRUE(GetLocalIpAddress(&local));
+  EXPECT_EQ(local, "10.1.2.3");
+  EXPECT_EQ(g_fakeReads, 1);
+
+  // The query replaces the old entries, it does not add to them.
+  QueryNetworkCardIpAddresses();
+  EXPECT_EQ(ListedCards(), (List{"192.168.1.5"}));
+  EXPECT_EQ(g_fakeReads, 2);
+}
+
+TEST_F(NetworkCardsWithFakeSystem, AQueryFillsTheListAgainAfterAFailure) {
+  g_fakeAddresses = {{Ip(10, 1, 2, 3)}};
+  g_fakeFails = true;
+  QueryNetworkCardIpAddresses();
+  EXPECT_EQ(ListedCards(), List{});
+  g_fakeFails = false;
+  QueryNetworkCardIpAddresses();
+  EXPECT_EQ(ListedCards(), (List{"10.1.2.3"}));
+}
+
+TEST_F(NetworkCardsWithFakeSystem, ALookupEmptiesAndRefillsTheListWithTheTable) {
+  g_fakeAddresses = {{Ip(10, 1, 2, 3)}};
+  QueryNetworkCardIpAddresses();
+  g_fakeFails = true;
+  // The miss reads the table again, and that read fails.
+  EXPECT_FALSE(IsLocalIpAddress("192.168.1.5"));
+  EXPECT_EQ(ListedCards(), List{});
+  g_fakeFails = false;
+  EXPECT_TRUE(IsLocalIpAddress("10.1.2.3"));
+  EXPECT_EQ(ListedCards(), (List{"10.1.2.3"}));
 }
 
 TEST(NetworkCards, ThisMachineListsItsLoopbackLast) {
